When a check in the `tidewell-cli caches` tests fails, the report often does not say enough to diagnose it. A command that never exited looks like one that returned an ordinary wrong status. A missing file is reported without its real path. If the emptied `.npm` folder has disappeared, the test stops with an exception before it looks in the Trash. After the usage-error runs, it is also unclear which arguments touched a file. Failures should state how the command ended, what it printed, which path is concerned and which invocation was responsible, without weakening any existing check.

These tests are about telling failures of the command apart, yet their own failure reports are thin. The status checks compare a plain integer, so a failing one prints two numbers and, in the usage-error loop, the arguments. In `runCommand`, a status of -1 means that the command did not exit, for example because a signal killed it. In a report, that -1 looks like one more wrong exit code, and the reader has to know the convention to understand it.

The output is also missing from most status failures. The check on `emptied.status` streams `emptied.out`, but those on `listed.status`, `refused.status` and `unknown.status` stream nothing. The text checks beside them do print the output, but only when the text itself is wrong. If the refusal prints the expected message and then ends badly, the text check passes and the status failure shows only the number. I want each status failure to carry the output without depending on its neighbour.

The file checks have two weaknesses. A failing `EXPECT_TRUE(std::filesystem::exists(home / ".npm/keep"))` shows the source expression and `false`, but not the temporary path that was examined. In addition, the overloads of `exists` and `is_empty` used here throw on a system error. An exception ends the test at that line, so one unexpected state hides the results of the checks after it. This matters most for `is_empty`, because the two Trash checks that follow would show where the files went.

I put the status and existence checks into two small helpers, `exitedWith` and `present`, which return `::testing::AssertionResult`. The alternative that the code suggests is to append `<< run.out` at each place, as the `emptied` check does. That would give the output, but it would not explain -1, and the same text would have to be repeated for each run. With a result object, the call sites stay one line long, and `EXPECT_TRUE` still accepts extra context such as `args`. The emptiness check occurs once, so I keep it in the test body with a `std::error_code` instead of giving it a helper.

Take the refusal for `--clean .npm`, and suppose that the process prints its message and is then killed. Today the failure compares -1 with 2 and says no more. With `exitedWith(refused, 2)`, it says that the command did not exit, that status 2 was expected, and what it printed. If the process instead exits with 1, the report reads "exit status 1, expected 2" followed by the output. A run that exits with 2 passes in both versions.

For the second example, suppose that emptying removes `.npm` itself. Today `is_empty` throws a `filesystem_error`, and neither Trash check runs. With the error code, `is_empty` returns false and sets `error`, so the test records that the folder cannot be read, with its path and the system's message. It then goes on to look for `blob` and `sub/small` in the Trash. If the folder exists but still holds something, `error` stays clear and only the emptiness check fails, again with the path.

The loop needs one more thing. Both `keep` files are examined only after the three usage-error runs and the refused run, so a missing file could be the work of any of the four. Checking both files inside the loop, with `args` in the message, ties the loss to one invocation. The checks after the refusal stay, because they cover that run. The new ones expect nothing new of the program: a file that is present at the end and that no step restores was present after each earlier run.

In `present`, I keep a missing file apart from one that cannot be examined. The non-throwing `exists` leaves the error code clear for a path that simply is not there, so "is missing" is accurate in that case, and a real error such as denied permission gets its own wording. The expected statuses and texts stay as they are, so these checks should pass wherever the present ones do. The only new include is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "temp_tree.h"
 
@@ -20,6 +21,29 @@
                             " </dev/null 2>&1 >/dev/null");
 }
 
+// Whether the run exited with `status`; a failure tells how it ended instead
+// and what it printed.
+::testing::AssertionResult exitedWith(const test::CommandRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1) {
+        failure << "the command did not exit";
+    } else {
+        failure << "exit status " << run.status;
+    }
+    return failure << ", expected " << status << "; it printed: " << run.out;
+}
+
+// Whether `path` exists; a failure names it and any error in looking at it.
+::testing::AssertionResult present(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return ::testing::AssertionSuccess();
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot look at " << path << ": " << error.message();
+    }
+    return ::testing::AssertionFailure() << path << " is missing";
+}
+
 TEST(CachesCommand, UsageErrorsAndTheMissingConfirmationChangeNothing) {
     TempDir home;
     home.mkdir(".npm");
@@ -31,16 +55,18 @@
     for (const char* args :
          {"--clean", "--frobnicate", "--clean .npm --clean .m2/repository --yes"}) {
         const test::CommandRun run = caches(home, args);
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_TRUE(exitedWith(run, 2)) << args;
         EXPECT_EQ(run.out.rfind("Kullanım: tidewell-cli caches", 0), 0u) << args << ": " << run.out;
+        EXPECT_TRUE(present(home / ".npm/keep")) << args;
+        EXPECT_TRUE(present(home / ".m2/repository/keep")) << args;
     }
 
     const test::CommandRun refused = caches(home, "--clean .npm");
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(exitedWith(refused, 2));
     EXPECT_NE(refused.out.find("onay sorulamıyor"), std::string::npos) << refused.out;
 
-    EXPECT_TRUE(std::filesystem::exists(home / ".npm/keep"));
-    EXPECT_TRUE(std::filesystem::exists(home / ".m2/repository/keep"));
+    EXPECT_TRUE(present(home / ".npm/keep"));
+    EXPECT_TRUE(present(home / ".m2/repository/keep"));
 }
 
 // Listing and emptying, as the panel does them, from the command line alone.
@@ -59,7 +85,7 @@
     };
 
     const test::CommandRun listed = run("");
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(exitedWith(listed, 0));
     const std::int64_t npm =
         test::allocatedBytes(home / ".npm/blob") + test::allocatedBytes(home / ".npm/sub/small");
     const std::string npmSize = std::to_string((npm + 500) / 1000) + " KB";
@@ -67,15 +93,18 @@
                               "  npm önbelleği (.npm)\n       0 B  pip önbelleği (.cache/pip)\n");
 
     const test::CommandRun emptied = run("--clean .npm --yes");
-    EXPECT_EQ(emptied.status, 0) << emptied.out;
+    EXPECT_TRUE(exitedWith(emptied, 0));
     EXPECT_EQ(emptied.out, "npm önbelleği boşaltıldı · şimdi 0 B\n");
-    EXPECT_TRUE(std::filesystem::is_empty(home / ".npm"));
+    std::error_code error;
+    const bool npmEmpty = std::filesystem::is_empty(home / ".npm", error);
+    EXPECT_FALSE(error) << "cannot read " << home / ".npm" << ": " << error.message();
+    EXPECT_TRUE(npmEmpty) << home / ".npm";
     // Moved to the Trash, not deleted.
-    EXPECT_TRUE(std::filesystem::exists(data / "Trash/files/blob"));
-    EXPECT_TRUE(std::filesystem::exists(data / "Trash/files/sub/small"));
+    EXPECT_TRUE(present(data / "Trash/files/blob"));
+    EXPECT_TRUE(present(data / "Trash/files/sub/small"));
 
     const test::CommandRun unknown = run("--clean .gradle/caches --yes");
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(exitedWith(unknown, 1));
     EXPECT_NE(unknown.out.find("böyle bir önbellek klasörü yok"), std::string::npos) << unknown.out;
 }
 
